The joystick calibration fuzzer hands over all its message bodies first and asks the model for its verdict and its values after the last one. In the program the wizard asks while the instrument is still streaming, so positions that arrive after such a question are never exercised, and neither is a calibration that is started over. Let an input mix the completion question, the calibration values and a restart in between the messages, with the existing invariants holding afterwards. Every body must still reach the model, and existing seeds must keep their framing.

The loop in LLVMFuzzerTestOneInput takes a chunk, gives it to handleSysEx and checks the model's ranges. `isComplete` and `getCalibrationValues` come after the loop, so no message ever follows them within an input. `reset` is not part of the sequence at all.

That matters because neither `isComplete` nor `getCalibrationValues` is a const member. `isComplete` probably does more than answer a question: the model has `centreX`, `centreY` and `centreFound`, and this is a likely moment for the centre to be settled. If so, later positions meet a model in a different state, and the fuzzer cannot reach that state today. The class documentation says that the wizard asks `isComplete` on the MIDI input thread, where the positions also arrive, so the mixed order is the normal one in the program.

An input therefore needs a way to say when a wizard call happens. The obvious design reads a command byte before each chunk, but that would shift the framing, and the existing seeds would be read as different messages. Giving an empty chunk a meaning would keep the framing, but it has no payload to say which call is wanted. A body of exactly one byte has such a payload. It also makes a very unlikely position message, since a position needs more than one byte of content.

I do not want to lose coverage of short bodies, so a one-byte body still goes to `handleSysEx` first, and the comparison with `before` still applies if it is refused. After that, its value modulo 3 picks the call: 0 asks `isComplete`, 1 asks `isComplete` and then checks the values, and 2 calls `reset`. The call sits after the snapshot comparison on purpose, because a wizard call may change the model and must not be mistaken for a change made by a refused message. It sits before the direction checks, so those also cover the state that the call leaves behind.

Take an input made of a position body, the bytes 01 00, and a second position body. Under the present lines the model gets the first position, the body {00} and the second position, and `isComplete` is asked after all three. Under the new lines `isComplete` is also asked right after {00}, so the second position arrives at a model that has already been questioned. With the bytes 01 02 in the middle, the present lines merely pass {02} to `handleSysEx`, whereas the new ones then restart the calibration, because 2 modulo 3 is 2, and the second position lands in the restarted model.

The check on the values is now needed in two places, so it moves into a helper, `checkOutcome`, which keeps both conditions: every value is at most 4095, and each resulting message is well formed. The helper asks `isComplete` before `getCalibrationValues`, which is the order used at the end of an input today. I keep that order for the call between messages too, because I cannot be sure that the values are meant to be read without the question having been asked first. The end of every input still runs the same sequence, followed by the picture.

Some edge cases follow from the framing. An empty body triggers no call, since its size is 0. A chunk whose length byte promises more than the input holds is cut short, so it may end up with one byte and then counts as a call, which is harmless. After `reset` I assert nothing beyond the existing range checks. Demanding that the sample arrays equal those of a fresh object would be a guess, because `reset` may well clear the counters and leave old samples behind them.

I leave painting out of the choices. Rendering a 400 by 320 image for every second input byte could make long inputs slow, and the final `paint` already draws whatever state the mixed sequence ends in. The seeds deserve one addition later, a position followed by each of the three calls and another position, although the fuzzer should find these short bodies by mutation anyway.

@@ -1,6 +1,9 @@
 // Message bodies, one after another, into the joystick calibration as an
-// instrument streams its positions; then the values it would send back and
-// the picture it paints.
+// instrument streams its positions, with the wizard's own calls in between;
+// then the values it would send back and the picture it paints.
+//
+// A body of a single byte is handed over like any other and then also picks
+// one of the wizard's calls, so the framing is still nothing but chunks.
 
 #include "FuzzInput.h"
 #include "wizards/JoystickCalibration.h"
@@ -43,6 +46,31 @@
     FUZZ_CHECK (d.index >= 0 && d.index < JoystickCalibration::Direction::size);
     FUZZ_CHECK (std::isfinite (d.maxValue) && d.maxValue >= 0.0f);
 }
+
+/** Asks for the verdict and then for the values: whatever was measured, every
+    value goes out as two data bytes. */
+void checkOutcome (JoystickCalibration& c)
+{
+    c.isComplete();
+    const auto values = c.getCalibrationValues();
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        FUZZ_CHECK (values[i] <= 4095);
+        FUZZ_CHECK (isWellFormedSysEx (JoystickCalibration::createCalibrationValueMessage ((int) i, values[i])));
+    }
+}
+
+/** What the wizard may do with the model between two messages. */
+void makeWizardCall (JoystickCalibration& c, juce::uint8 choice)
+{
+    switch (choice % 3)
+    {
+        case 0:  c.isComplete(); break;
+        case 1:  checkOutcome (c); break;
+        default: c.reset(); break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -60,6 +88,10 @@
         if (! calibration->handleSysEx (body.data(), (int) body.size()))
             FUZZ_CHECK (Snapshot (*calibration) == before);
 
+        // Only now, as the wizard's call may change what a refused body may not.
+        if (body.size() == 1)
+            makeWizardCall (*calibration, body.front());
+
         for (auto* d : { &calibration->up, &calibration->down, &calibration->left, &calibration->right })
             checkDirection (*d);
 
@@ -67,16 +99,7 @@
         FUZZ_CHECK (calibration->trailIndex >= 0 && calibration->trailIndex < JoystickCalibration::trailSize);
     }
 
-    calibration->isComplete();
-
-    // Whatever was measured, every value goes out as two data bytes.
-    const auto values = calibration->getCalibrationValues();
-
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        FUZZ_CHECK (values[i] <= 4095);
-        FUZZ_CHECK (isWellFormedSysEx (JoystickCalibration::createCalibrationValueMessage ((int) i, values[i])));
-    }
+    checkOutcome (*calibration);
 
     juce::Image picture (juce::Image::ARGB, 400, 320, true);
     juce::Graphics g (picture);
